The communication window lists the progress lines, frames and errors of a conventional link, but a technician cannot keep that list. The text is gone once the log is emptied for the next operation, and the only way out is to copy it by hand. Please add a "Save Log..." button that writes the current lines to a text file the user chooses, with a sensible name proposed. It should be available only while there is something to save, must not hold up the running operation, and should report in the window's status bar whether the save worked.

The window shows the output of the link through fLog. OnLineAdded appends each line to MemoComm, and OnCleared empties MemoComm. The row below the text box holds btnHangUp and btnExit after a stretch, so ending the call and closing the window are the only actions on offer. Nothing in the constructor takes the text anywhere else. When OnCleared runs, the text box is cleared and the record of the previous operation goes with it.

That matters because the log is most useful after something has gone wrong. A technician who wants to compare two attempts, or pass the frames on to someone else, has to select the text and copy it before the next operation starts. A button that saves the log fits the job of this window, since the window already owns both the lines and the place where they are shown.

I take the lines from fLog.Lines() and not from the text box. The log is the source that MemoComm merely repeats, and it already provides a QStringList. Its lines are also the ones that mask the bytes of a frame carrying the access code, so the file reveals no more than the window does.

The header stays as it is, so the button cannot become a public member like btnExit and btnHangUp. I make it a local in the constructor, parented to the window, and give it the object name btnSaveLog so that a test can find it with findChild. The work behind it goes into free functions next to Tr in the unnamed namespace. They receive what they need as arguments and require no new declaration in the class.

The choice of the file needs care, because the link keeps delivering lines while the user browses. The simple route is the static QFileDialog::getSaveFileName, but it runs a nested event loop inside the click handler, and the window might be destroyed before that call returns. I prefer a QFileDialog on the heap that is opened with open() and deletes itself on close. The click handler returns at once, and the writing happens when fileSelected arrives. The dialog is a child of the window, so it is destroyed together with it. It is still modal to the window, which means that Hang Up has to wait until the dialog is answered or cancelled. I accept that for a short choice the user has asked for.

The next question is which lines to write: those present at the click, or those present when the name is confirmed. Dial empties the log, so an operation started while the dialog is open would leave an empty or unrelated log by the time of confirmation. I therefore copy the list at the click. QStringList is implicitly shared, so the copy is cheap. The consequence is that lines arriving while the dialog is open are not in the file, and a second save picks them up.

For the writing I use QSaveFile. It replaces an existing file only when commit() succeeds, so a full disk does not normally destroy an older log the user has chosen to overwrite. The return value of write() needs no separate check, because a failed write makes commit() return false. If either open() or commit() fails, errorString() supplies the reason. The text is UTF-8 since translated lines may hold any character, and the Text flag gives the platform's line endings.

As an example, suppose the log holds the two lines "Command:" and "[86][02]". Under the present code they appear in MemoComm and can go no further, and after OnCleared they are gone. With the change, the button is enabled as soon as the first of them arrives. Saving writes exactly those two lines, each ended by a line break, and a later OnCleared leaves the file alone and disables the button again.

The proposed name should tell one saved log from another, so it joins the panel's name with the date and time. A panel name could hold a character that a file name cannot, so I replace the reserved characters and the control characters with an underscore. A panel called "Block A/2" at 14:30:05 on 2 May 2024 gives "Block A_2 2024-05-02 143005.txt". When fPanel is null or the name is blank, the translated word "Communication" takes its place. The user can type another name, and the dialog adds the txt suffix when none is given.

The outcome goes to StatusBar, which the constructor already creates with its size grip turned off. A message box would put another modal window over an operation that may still be running. A successful save is shown for 5000 ms with the path in native form. A failure has no time-out, so it remains until another message replaces it, and it includes the reason. Cancelling the dialog emits no fileSelected, so then nothing is written and nothing is reported.

The enabled state follows the same two callbacks that feed the text box. The button starts disabled, OnLineAdded enables it and OnCleared disables it, so no separate count is needed. I create it after btnExit and btnHangUp so that those two keep their places in the focus order. In the layout it goes before the stretch, at the left, which keeps it away from the buttons that end things. The new visible texts pass through Tr, and they probably need entries in the translation table; until then I expect them to appear in English.

A test should pin down that btnSaveLog is disabled in a new window, becomes enabled when the attached link reports a line, and is disabled again once Dial has emptied the log. With Qt's own dialog in place of the native one, it can also select a file in a temporary folder and compare the contents with Log().Lines(). A target in a folder that does not exist should leave the failure text in StatusBar. What Hang Up and Exit do is not affected, so the existing checks on them should hold.

@@ -3,6 +3,8 @@
  * link's output reaches the text box through fLog, which is attached when the window is shown.
  * fLink and fPanel are guarded pointers that turn null when their object is destroyed, so they are
  * tested before use. SetPanel has to come before Dial, which starts nothing without a panel.
+ * Save Log writes the lines listed at the click to a text file; the file is chosen in a dialog
+ * that does not block, so the link goes on meanwhile, and the status bar tells the outcome.
  */
 #include "app/commands/FormCommunication.h"
 
@@ -12,11 +14,16 @@
 #include "core/CommonRoutines.h"
 #include "panels/PanelBase.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -25,6 +32,65 @@
 
 namespace {
 QString Tr(const char* english) { return LocalizeText(QString::fromUtf8(english)); }
+
+// How long the status bar shows that the log was saved; a failure stays until the next message.
+constexpr int SavedMessageMs = 5000;
+
+// The text with each character that a file name may not hold replaced by "_".
+QString FileNameText(QString text)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The name proposed for a saved log: the panel's name, when there is one, and the time.
+QString LogFileName(TPanelBase* panel)
+{
+    QString name = panel ? panel->PanelName().trimmed() : QString();
+    if (name.isEmpty())
+        name = Tr("Communication");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
+    return FileNameText(name) + QLatin1Char(' ') + stamp + QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8 text; false, with the reason, when the file cannot be written. A
+// failed write() makes commit() fail too, so only commit() is tested.
+bool WriteLogFile(const QString& fileName, const QStringList& lines, QString* reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for the file and returns at once; the lines are written when the user has chosen it.
+void SaveLog(QWidget* window, QStatusBar* statusBar, const QString& proposedName, const QStringList& lines)
+{
+    auto* dialog = new QFileDialog(window, Tr("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, statusBar, [statusBar, lines](const QString& fileName) {
+        QString reason;
+        if (WriteLogFile(fileName, lines, &reason))
+            statusBar->showMessage(FillS(Tr("Log saved as %s"), {QDir::toNativeSeparators(fileName)}),
+                                   SavedMessageMs);
+        else
+            statusBar->showMessage(FillS(Tr("The log could not be saved: %s"), {reason}));
+    });
+    dialog->open();
+}
 } // namespace
 
 TFormCommunication::TFormCommunication(TCommunication& link, ITimerSource* timers, QWidget* parent)
@@ -41,8 +107,12 @@
     MemoComm->setMinimumSize(480, 300);
     btnExit = new QPushButton(Tr("Exit"), this);
     btnHangUp = new QPushButton(Tr("Hang Up"), this);
+    auto* btnSaveLog = new QPushButton(Tr("Save Log..."), this);
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    btnSaveLog->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSaveLog);
     buttons->addStretch();
     buttons->addWidget(btnHangUp);
     buttons->addWidget(btnExit);
@@ -60,8 +130,19 @@
         if (OnModemLightStop)
             OnModemLightStop();
     };
-    fLog.OnLineAdded = [this](const QString& line, bool) { MemoComm->appendPlainText(line); };
-    fLog.OnCleared = [this] { MemoComm->clear(); };
+    // The log can be saved only while it holds lines.
+    fLog.OnLineAdded = [this, btnSaveLog](const QString& line, bool) {
+        MemoComm->appendPlainText(line);
+        btnSaveLog->setEnabled(true);
+    };
+    fLog.OnCleared = [this, btnSaveLog] {
+        MemoComm->clear();
+        btnSaveLog->setEnabled(false);
+    };
+    // The lines are copied at the click: a Dial while the file is being chosen empties the log.
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+        SaveLog(this, StatusBar, LogFileName(fPanel.data()), fLog.Lines());
+    });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(btnHangUp, &QPushButton::clicked, this, [this] { btnHangUpClick(); });
 }
